The tests read a whole numeric capability list back only from a range. Cover lists answered as an array, an enumeration and a one-value too, and check that a numeric list claiming more items than it carries is refused, so a decoding mistake there gets noticed.

The check on units.value.values pins the range answer: the list has kMaxRangeValues entries and the last one is kMaxRangeValues - 1. That exercises the expansion of a range and its bound, but it says nothing about containers that carry their items explicitly. In the same way, the nearby check of a bad list count goes through GetStringValues and expects kTwLowMemory, so it concerns strings and not numbers. GetCapabilityValues is meant to read arrays, enumerations, one-values and ranges alike, and arrays and enumerations even start their items at different offsets, so a slip in one kind would not show in the range case.

I extend the units test with a small table of raw answers and their expected values, and open a fresh session for each entry. I stay with ICAP_UNITS because the surrounding lines already read that list, and with raw blocks because they fix the exact bytes the decoder receives. An array or an enumeration holding TWUN_PIXELS and TWUN_INCHES should give the integers 5 and 0 in that order, and a one-value holding TWUN_PIXELS should give the single integer 5. The present lines ask for none of these three answers. I leave the enumeration's current index at 0, since this case is about the items and not about which of them is current. Comparing the whole vector also catches a failed read, because a failed result carries an empty list.

For the refusal I use an array of two 16-bit items that claims 100. Its block is 10 bytes long, while the claimed items would need 206, so the claim is far past the end and does not depend on how an allocation is rounded. For whole lists, the present lines only try a count of 0xFFFFFFFF, on a string list and on a Boolean one, which is so large that it may be turned away for its size alone. A count of 100 is modest and has to be compared with the block itself.

I assert only that this read is not ok. The container decoding promises to refuse items that reach past the block, but which status a numeric list gives still has to be checked, and the string list's kTwLowMemory is probably tied to its enormous count. Naming a status here would therefore pin a guess. The new script uses ICAP_PIXELTYPE, which the open probably does not ask for, so the bad answer should first be met by the read under test.

@@ -270,6 +270,12 @@
   ASSERT_TRUE(current.ok());
   EXPECT_EQ(current.value.text, std::string(255, 's'));
   EXPECT_EQ(session->GetStringValues(CAP_DS_PAPERSOURCE).status, kTwLowMemory);
+  // A list of numbers that claims 100 items and carries two is refused as well.
+  Script numbers;
+  numbers.raw[{ICAP_PIXELTYPE, MSG_GET}] =
+      Raw(TWON_ARRAY, blocks::List(TWON_ARRAY, TWTY_UINT16, {1, 2}, 2, 0, 100));
+  session = OpenSession(numbers);
+  EXPECT_FALSE(session->GetCapabilityValues(ICAP_PIXELTYPE).ok());
 }
 
 // Handles the source should not have freed are refused, not followed.
@@ -308,6 +314,23 @@
   // The list starts at 0 and grows by 1, so each value equals its index and the last one kept is
   // the bound less one.
   EXPECT_EQ(units.value.values.back(), CFix32Value::Integer(kMaxRangeValues - 1));
+  // The other kinds carry their items themselves; a one-value lists its single item.
+  struct Case {
+    RawContainer raw;
+    std::vector<CFix32Value> values;
+  };
+  const std::vector<CFix32Value> both = {CFix32Value::Integer(TWUN_PIXELS), CFix32Value::Integer(TWUN_INCHES)};
+  const Case cases[] = {
+      {Raw(TWON_ARRAY, blocks::List(TWON_ARRAY, TWTY_UINT16, {TWUN_PIXELS, TWUN_INCHES}, 2)), both},
+      {Raw(TWON_ENUMERATION, blocks::List(TWON_ENUMERATION, TWTY_UINT16, {TWUN_PIXELS, TWUN_INCHES}, 2)), both},
+      {Raw(TWON_ONEVALUE, blocks::OneValue(TWTY_UINT16, TWUN_PIXELS)), {both[0]}},
+  };
+  for (const Case& c : cases) {
+    Script other;
+    other.raw[{ICAP_UNITS, MSG_GET}] = c.raw;
+    session = OpenSession(other);
+    EXPECT_EQ(session->GetCapabilityValues(ICAP_UNITS).value.values, c.values) << c.raw.con_type;
+  }
 }
 
 }  // namespace
